The asset URL tests reach the percent-encoding and decoding functions through whole addresses, so `encode_uri_component` and `decode_percent` have no checks of their own. A wrong escape for one byte value or a lenient decoder could go unnoticed, and a photo with an unusual name would fail to load. Please test both functions directly against their documented contract, covering each byte value when encoding and malformed escapes when decoding. Also cover file names that contain text looking like an escape, addresses with both a query and a fragment, and further broken escapes in full addresses. Program behaviour must not change.

The header `shell/asset_url.h` declares `encode_uri_component` and `decode_percent` as functions in their own right, each with a precise contract. The encoder keeps letters, digits and a short list of punctuation, and turns every other byte into `%XX` with upper-case digits. The decoder undoes `%XX` and gives nothing when an escape is malformed. The tests go through `asset_url` and `asset_path_from_url` instead, so a failure there does not say which layer is wrong, and some parts of the contract are not stated as expectations.

The encoding table is a good sample, but it is only a sample. Its punctuation row covers the kept characters and several reserved ones, and other rows cover a space, a few UTF-8 sequences and a percent sign. A round trip over more bytes would not close the gap, because it only proves that the two directions agree. If a control byte such as 0x1F were written with lower-case digits as `%1f`, a decoder that accepts either case would still restore it, although the page's `encodeURIComponent` gives `%1F`. I therefore want the encoded form itself compared for all 256 byte values.

For that comparison I compute the expected text inside the test from two literals: the kept characters and the upper-case hex digits. A table of 256 rows would be exact too, but nobody would review it properly. The rule in the test is short enough to check against the header comment by eye. For `A` the expectation is `A`, for byte 0x1F it is `%1F`, and for byte 0 it is `%00`. I use an unsigned loop variable so that the division and remainder index the digits cleanly for bytes above 127, and each failure message names the byte value.

The percent sign deserves more than the present `/100%/x.jpg` row. There the sign is followed by a slash, so the file name never looks like an escape. A file may really be called `a%2Fb.jpg`, and its address has to be `asset://localhost/%2Fa%252Fb.jpg`. Decoding once gives back `/a%2Fb.jpg`, while decoding twice would give `/a/b.jpg`, which is a different file. Adding that path to the table pins both directions, because the existing loop already checks each row both ways. A second row, `/%41.jpg`, does the same for an escape that would otherwise turn into a plain letter.

The query test has one address with `?v=2` and one with `#top`, but none with both. I add both orders, since the path should end at whichever delimiter comes first. I also add `%2Fa%3Fb%23c.jpg?v=2#top`, which must give `/a?b#c.jpg`: the escaped delimiters belong to the name and the raw ones end it. Finally, `%2Fa.jpg?v=100%` must still give `/a.jpg`, because the lone percent sign stands after the path. This relies on the decoder receiving only the part before the delimiter, which is probably how `asset_path_from_url` works, given that escaped delimiters have to survive.

Among the malformed addresses, `%G0x.jpg` has a bad first digit, but no nearby entry has a good first digit and a bad second one. A decoder that checked only the first character would handle `%G0` correctly and still accept `%0G`, so I add the latter. I also add an escape cut short by a query, `%2Fa%2?v=2`, where the delimiter must not count as the missing digit. Both belong in the existing list, whose loop expects `std::nullopt`.

The direct decoder tests split into accepted and refused text. On the accepted side, `%252F` gives `%2F`, which shows that one pass is made, and `a+b` stays `a+b`, because a plus sign means a space only in form encoding. On the refused side are escapes cut short at the end, a bad digit in either position, and `%%41`, where the second percent sign is not a hex digit. `%41%` shows that a good escape before the broken one does not rescue the text.

I leave `%00` out of the direct decoder tests on purpose. The address list says that a NUL cannot be in a path, but the comment on `decode_percent` does not say which layer refuses it, and a test should not settle that by accident. The helpers need no new include, since `shell/asset_url.h` itself brings in `<string>`, `<string_view>` and `<optional>`. The expectations follow from the declared contracts, so I expect them to hold as the program stands, and running the suite has to confirm that.

@@ -20,6 +20,9 @@
       {"/100%/x.jpg", "asset://localhost/%2F100%25%2Fx.jpg"},
       {"/a#1/b?c=d&e.jpg", "asset://localhost/%2Fa%231%2Fb%3Fc%3Dd%26e.jpg"},
       {"/-_.!~*'()/+,;:@$[]", "asset://localhost/%2F-_.!~*'()%2F%2B%2C%3B%3A%40%24%5B%5D"},
+      // Names that look escaped already are escaped once more, and unescaped only once.
+      {"/a%2Fb.jpg", "asset://localhost/%2Fa%252Fb.jpg"},
+      {"/%41.jpg", "asset://localhost/%2F%2541.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asset_url(c.path), c.url) << c.path;
@@ -37,13 +40,20 @@
 TEST(AssetUrl, EndsThePathAtAQueryOrFragment) {
   EXPECT_EQ(asset_path_from_url("asset://localhost/%2Fa.jpg?v=2"), "/a.jpg");
   EXPECT_EQ(asset_path_from_url("asset://localhost/%2Fa.jpg#top"), "/a.jpg");
+  EXPECT_EQ(asset_path_from_url("asset://localhost/%2Fa.jpg?v=2#top"), "/a.jpg");
+  EXPECT_EQ(asset_path_from_url("asset://localhost/%2Fa.jpg#top?v=2"), "/a.jpg");
+  // Escaped delimiters belong to the name; what follows the raw one is not decoded.
+  EXPECT_EQ(asset_path_from_url("asset://localhost/%2Fa%3Fb%23c.jpg?v=2#top"), "/a?b#c.jpg");
+  EXPECT_EQ(asset_path_from_url("asset://localhost/%2Fa.jpg?v=100%"), "/a.jpg");
 }
 
 TEST(AssetUrl, MalformedOrForeignAddressesGiveNothing) {
   const char* const cases[] = {
       "asset://localhost/%2Fa%2",       // escape cut short
       "asset://localhost/%2Fa%",        // escape cut short
+      "asset://localhost/%2Fa%2?v=2",   // escape cut short by the query
       "asset://localhost/%G0x.jpg",     // not hex
+      "asset://localhost/%2Fa%0G.jpg",  // second digit not hex
       "asset://localhost/%2Fa%00.jpg",  // NUL cannot be in a path
       "asset://localhost/",             // no path
       "asset://localhost/?x=1",         // no path before the query
@@ -55,6 +65,40 @@
       "",
   };
   for (const char* url : cases) EXPECT_EQ(asset_path_from_url(url), std::nullopt) << url;
+}
+
+TEST(AssetUrl, EncodeUriComponentEscapesAllButTheKeptCharacters) {
+  constexpr std::string_view KEPT =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected(1, raw);
+    if (KEPT.find(raw) == std::string_view::npos) {
+      expected = {'%', HEX_DIGITS[byte / 16], HEX_DIGITS[byte % 16]};
+    }
+    EXPECT_EQ(encode_uri_component(std::string(1, raw)), expected) << "byte " << byte;
+  }
+}
+
+TEST(AssetUrl, DecodePercentUndoesEachEscapeOnce) {
+  EXPECT_EQ(decode_percent("plain.jpg"), "plain.jpg");
+  EXPECT_EQ(decode_percent("%41b%7A"), "Abz");
+  EXPECT_EQ(decode_percent("%E7%85%A7"), "照");
+  EXPECT_EQ(decode_percent("%252F"), "%2F");
+  EXPECT_EQ(decode_percent("a+b"), "a+b");  // a plus sign is no space here
+}
+
+TEST(AssetUrl, DecodePercentGivesNothingForAMalformedEscape) {
+  const char* const cases[] = {
+      "%",     // no digits
+      "a%4",   // one digit
+      "%G4",   // first digit not hex
+      "%4G",   // second digit not hex
+      "%%41",  // a percent sign is no digit
+      "%41%",  // a good escape before the broken one
+  };
+  for (const char* text : cases) EXPECT_EQ(decode_percent(text), std::nullopt) << text;
 }
 
 TEST(AssetUrl, ContentTypeFollowsTheExtensionInAnyCase) {
